Several checks of the launch plans and commands would still pass if the launcher got the answer wrong. The by-command chord is compared with a value that every plan starts with, and the DOS-form switch is not tested through the settings file. Only Kega is checked for ignoring Otro's settings, and the button names are read without comparing counts. The plan with both modes set, native programs when wine is available, and the category of the missing-wine error also need firm checks. Tighten these cases so that such mistakes fail a test; launcher behaviour stays the same.

The clearest fault is in the by-command case for Otro. It passes the key string "100o" and expects keySequence to be "^o", and its comment says that the chord is read from the key string. But LaunchPlan initialises keySequence to "^o". A planForOtherEmulator that ignored the key string in a by-command launch would therefore return exactly the expected value. The check cannot fail for the reason that its comment gives.

The remedy is an input whose result differs from the initial value. The settings-file test already shows that "101k" becomes "^+k", so I can use that pair without guessing at the key format. With "100o", a plan that ignores the key string gives "^o" and passes. With "101k", the same faulty plan still gives "^o", but the test now expects "^+k" and fails. A correct plan gives "^+k" and passes.

The case with both modes set has a similar weakness. It looks at byKeys alone, so a plan with byKeys true but run false, or with an empty romArgument, would be accepted. LaunchPlan has an equality operator, so I can compare the whole plan in a single check. I also switch this case to "101k" for the same reason as above. The ROM exists in this fixture, so the DOS-form switch being on does not affect the expected path.

I want the DOS-form switch pinned in a by-command launch as well. The present plan for that mode has the switch off, and it makes a good reference. With the ROM on disk, turning the switch on should give an equal plan, because dosPath returns an existing path unchanged. Comparing against plain says this directly and also catches a DOS branch that forgets the chord or the run flag.

The settings-file test has a larger gap. It writes ConTeclas, LineaDeComandos and Teclas, but not OtroEnDOS. If the reader used a wrong key for that switch, or left its field empty, this test would not notice. An existing ROM would not reveal the mistake either, since both switch values then give the same romArgument. The test therefore needs a path that does not exist.

For gone.bin in the test folder, a stored "0" should leave the full path in romArgument, and a stored "1" should give empty text. Today neither value is written to the file. If the reader always left the switch empty, the new check for "0" would still pass, but the check for "1" would receive the full path instead of "" and fail. Both values are needed, because a reader stuck on "1" would pass the second check and fail the first.

I leave one thing out on purpose. For a missing ROM in DOS form I check only romArgument, not whether run stays true. The header's rule suggests that the launch still goes ahead with an empty argument, but the existing checks do not settle it, and that question is separate from reading the switch. For an existing ROM with the switch on, I do compare the whole plan.

The same test says that planFor reads the file again on every call, yet Teclas is written only once. A cached key string would go unnoticed. Writing "110o" after the first plan should change the chord from "^+k" to "^%o", and the later by-command plan should then carry "^%o" too. That also gives the by-command path through the file a chord that is not the initial value.

The last check in that test claims something about the named buttons in general, but it asks only about Kega. It also runs only while both modes are off. I prefer to loop over kAllEmulators and skip Otro, so that a named emulator added later is included automatically. Running the loop with ConTeclas at "0" and at "-1" covers settings that stop a launch and settings that request one by keys. Using the missing path as well as the real one matters because OtroEnDOS is "1" by then, so a named plan that wrongly applied it would lose its path.

The button name test has a fault of its own. It walks kAllEmulators and advances an index into names with no comparison of the two lengths. A seventh button would make the loop read past the six names, which is undefined behaviour rather than a clean failure. If a button were dropped from the end, the last name would simply go unchecked. An ASSERT_EQ on the two sizes before the loop handles both, and it has to be an assertion so that the loop does not run after a mismatch. std::size needs no new include, because the standard makes it available through <string> and <vector>, which the launcher's header includes.

For commands, the native program is tried only with an empty wine path. A commandFor that used wine whenever a path was given would pass this check and also pass all the .exe checks. Repeating the native case with "/usr/bin/wine" settles it: the expected ProcessCommand is the same, with "/opt/emu/gens" as the program. Under the faulty version the program would be "/usr/bin/wine", and the comparison would fail. A short loop over the two wine values keeps the expected result in one place.

Finally, the missing-wine check compares only the error number. Numbers in this program are unique only within their ErrorCategory, and the language files look up texts by both, so a correct number in the wrong category would show the wrong message or none. Error::is compares the two together. I print the number on failure so that the output stays useful, and I keep the check on the description. None of this needs a change outside the tests, because each expectation follows from rules that the launcher's header or the existing checks already state.

@@ -49,9 +49,13 @@
 
 TEST(LaunchPlan, SettingsKeysFollowTheButtons) {
     const char* names[] = {"Gens", "Kega", "Ages", "Xega", "DGen", "Otro"};
-    int i = 0;
+    // One name for each button: with fewer names the loop would read past the end of names, and
+    // with more the last ones would go unchecked.
+    ASSERT_EQ(std::size(names), std::size(kAllEmulators));
     // settingsKey must follow the order of kAllEmulators.
-    for (Emulator e : kAllEmulators) EXPECT_EQ(settingsKey(e), names[i++]);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(settingsKey(kAllEmulators[i]), names[i]) << "button " << i;
+    }
 }
 
 class OtherEmulator : public ::testing::Test {
@@ -80,16 +84,21 @@
     EXPECT_EQ(p.keySequence, "^%o");
     EXPECT_EQ(p.romArgument, rom_);
     // By keys wins even when both modes are stored as set.
-    EXPECT_TRUE(planForOtherEmulator({"-1", "-1", "1", "100o"}, rom_).byKeys);
+    // The whole plan is compared, so that a by-keys plan that runs nothing or loses the ROM fails.
+    EXPECT_EQ(planForOtherEmulator({"-1", "-1", "1", "101k"}, rom_),
+              (LaunchPlan{true, true, "^+k", rom_}));
 }
 
 TEST_F(OtherEmulator, ByCommandPassesThePathOrItsDosForm) {
-    const LaunchPlan plain = planForOtherEmulator({"0", "-1", "0", "100o"}, rom_);
+    const LaunchPlan plain = planForOtherEmulator({"0", "-1", "0", "101k"}, rom_);
     EXPECT_TRUE(plain.run);
     EXPECT_FALSE(plain.byKeys);
-    // Launching by command still carries the chord read from the key string.
-    EXPECT_EQ(plain.keySequence, "^o");
+    // Launching by command still carries the chord read from the key string. 100o would not show
+    // that: it gives ^o, which a LaunchPlan holds before any key string is read.
+    EXPECT_EQ(plain.keySequence, "^+k");
     EXPECT_EQ(plain.romArgument, rom_);
+    // While the ROM exists, the DOS-form switch changes nothing in the plan.
+    EXPECT_EQ(planForOtherEmulator({"0", "-1", "1", "101k"}, rom_), plain);
 
     // With the DOS-form switch on, the argument is dosPath of the ROM: the path itself while it
     // exists, empty once it is gone; with the switch off, a missing path passes through as given.
@@ -117,16 +126,40 @@
     EXPECT_TRUE(p.byKeys);
     EXPECT_EQ(p.keySequence, "^+k");
 
+    ASSERT_TRUE(s::write(file, s::section::Emuladores, s::key::Teclas, "110o"));
+    EXPECT_EQ(planFor(Emulator::Otro, rom_, file), (LaunchPlan{true, true, "^%o", rom_}));
+
     ASSERT_TRUE(s::write(file, s::section::Emuladores, s::key::ConTeclas, "0"));
     ASSERT_TRUE(s::write(file, s::section::Emuladores, s::key::LineaDeComandos, "-1"));
     p = planFor(Emulator::Otro, rom_, file);
     EXPECT_FALSE(p.byKeys);
     EXPECT_TRUE(p.run);
+    EXPECT_EQ(p.keySequence, "^%o");
+    EXPECT_EQ(p.romArgument, rom_);
+
+    // The DOS-form switch comes from the file too. Only a missing path tells its two values apart,
+    // because dosPath gives an existing one back unchanged.
+    const std::string missing = (dir_ / "gone.bin").string();
+    ASSERT_TRUE(s::write(file, s::section::Emuladores, s::key::OtroEnDOS, "0"));
+    EXPECT_EQ(planFor(Emulator::Otro, missing, file).romArgument, missing);
+    ASSERT_TRUE(s::write(file, s::section::Emuladores, s::key::OtroEnDOS, "1"));
+    EXPECT_EQ(planFor(Emulator::Otro, missing, file).romArgument, "");
+    EXPECT_EQ(planFor(Emulator::Otro, rom_, file), (LaunchPlan{true, false, "^%o", rom_}));
 
     ASSERT_TRUE(s::write(file, s::section::Emuladores, s::key::LineaDeComandos, "0"));
     EXPECT_FALSE(planFor(Emulator::Otro, rom_, file).run);
-    // The named buttons never look at the other emulator's settings.
-    EXPECT_EQ(planFor(Emulator::Kega, rom_, file), planForNamedEmulator(Emulator::Kega, rom_));
+    // The named buttons never look at the other emulator's settings: not when these stop the
+    // launch, not when they ask for one by keys, and not for the DOS form, which is still on.
+    for (const char* conTeclas : {"0", "-1"}) {
+        ASSERT_TRUE(s::write(file, s::section::Emuladores, s::key::ConTeclas, conTeclas));
+        for (Emulator e : kAllEmulators) {
+            if (e == Emulator::Otro) continue;
+            for (const std::string& rom : {rom_, missing}) {
+                EXPECT_EQ(planFor(e, rom, file), planForNamedEmulator(e, rom))
+                    << settingsKey(e) << ", ConTeclas " << conTeclas << ", " << rom;
+            }
+        }
+    }
 }
 
 TEST_F(OtherEmulator, DosFormIsThePathOnlyWhileItExists) {
@@ -144,10 +177,14 @@
     EXPECT_EQ(emulatorFolder("/gens"), "/");
     EXPECT_EQ(emulatorFolder("gens"), "");
 
-    auto native = commandFor("/opt/emu/gens", {"-x", "a b"}, "");
-    ASSERT_TRUE(native.ok());
-    // A native program runs directly with its arguments, in its own folder.
-    EXPECT_EQ(native.value(), (ProcessCommand{"/opt/emu/gens", {"-x", "a b"}, "/opt/emu/"}));
+    // A native program runs directly with its arguments, in its own folder, whether or not there
+    // is a wine to run Windows programs.
+    for (const char* wine : {"", "/usr/bin/wine"}) {
+        auto native = commandFor("/opt/emu/gens", {"-x", "a b"}, wine);
+        ASSERT_TRUE(native.ok()) << "wine: " << wine;
+        EXPECT_EQ(native.value(), (ProcessCommand{"/opt/emu/gens", {"-x", "a b"}, "/opt/emu/"}))
+            << "wine: " << wine;
+    }
 
     // The .exe test ignores case; such a program runs through the given wine, with the program as
     // wine's first argument, still in the program's folder.
@@ -159,7 +196,9 @@
         // Without a wine path a Windows program cannot be started, and the error text names wine.
         auto noWine = commandFor(exe, {}, "");
         ASSERT_FALSE(noWine.ok());
-        EXPECT_EQ(noWine.error().number(), error::kNoWine);
+        // The number alone is not enough: it is unique only inside its category.
+        EXPECT_TRUE(noWine.error().is(ErrorCategory::Launch, error::kNoWine))
+            << exe << " gave error number " << noWine.error().number();
         EXPECT_NE(noWine.error().description().find("wine"), std::string::npos);
     }
     // Only a trailing .exe counts: a name ending in exe without the dot, or with another extension
